The texture benchmarks time BuildTexture only for linear filtering, and no benchmark runs ApplyNormalMap. A slowdown in either the nearest path or the normal map step would therefore go unnoticed. Please add timings for both on the same 512 x 512 picture. The normal map timing must cover the conversion of an ordinary texture only, not its preparation. LinearTexture must keep its name and what it measures.

LinearTexture calls BuildTexture on the whole kSide x kSide picture with the nearest argument fixed to false. The texture header says that linear textures get their edges bled and nearest ones do not, so the one number we have mixes two costs: copying and flipping the region, and the bleeding pass. Nothing times the first cost alone. ApplyNormalMap, the optional step that turns the blue channel into normals, is probably not timed by any other benchmark here either.

For the nearest path I want the same loop with only the flag changed, because the useful figure is the difference between the two timings. I therefore move the loop into a helper, BuiltTexture, that takes nearest as a parameter, and let LinearTexture and NearestTexture call it. BENCHMARK_CAPTURE on the helper would also work, but it would rename LinearTexture, and anyone comparing against saved results or filtering by name would lose it. Thin wrappers registered with BENCHMARK keep the old name, and LinearTexture still passes false to the same BuildTexture call.

The normal map needs more care, because ApplyNormalMap writes into the texture it receives. If the loop simply repeated the call, only the first iteration would work on the real picture, and each later one would read the blue channel of the previous normals as its height field. I keep a source texture built before the loop and assign it to a working texture in each iteration. That copy is 512 * 512 * 4 = 1048576 bytes, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that should be acceptable for a benchmark reported in milliseconds. The copy also leaves the texels recently touched, so the figure describes a texture that was just prepared, which is probably the usual situation when a normal map is applied.

Two picture pixels show the effect. The benchmark picture has alpha 0 at (31, 0) and alpha 255 at (32, 0). Today the only timed build gives the transparent pixel the average colour of its visible neighbours; NearestTexture times a build that skips this. Pixel (32, 0) has blue 32, and in NormalMap every iteration starts with that 32 as the height, whereas repeated calls on one buffer would start the second iteration from whatever the first one wrote there.

ApplyNormalMap returns false and leaves the texture unchanged when memory fails, so a timing taken then would mean nothing. NormalMap reports that through SkipWithError and leaves the loop, and it does the same for a failed build of the source, in which case the library runs no iterations. A benchmark has no result to assert, so the check is a run that lists LinearTexture, NearestTexture and NormalMap without errors. I would not fix an expected ratio between linear and nearest, since that depends on the machine.

@@ -59,15 +59,22 @@
 BENCHMARK_CAPTURE(Decoded, Png, EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decoded, Jpeg, EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-void LinearTexture(benchmark::State& state) {
+// Linear and nearest textures share this loop, so their timings differ only by what BuildTexture
+// does for the filter, that is, the edge bleeding of linear textures.
+void BuiltTexture(benchmark::State& state, bool nearest) {
   const PixelImage picture = Picture();
   TextureImage texture;
   for (auto _ : state) {
-    BuildTexture(picture, {0, 0, kSide, kSide}, false, texture);
+    BuildTexture(picture, {0, 0, kSide, kSide}, nearest, texture);
     benchmark::DoNotOptimize(texture.texels.data());
   }
 }
+
+void LinearTexture(benchmark::State& state) { BuiltTexture(state, false); }
 BENCHMARK(LinearTexture)->Unit(benchmark::kMillisecond);
+
+void NearestTexture(benchmark::State& state) { BuiltTexture(state, true); }
+BENCHMARK(NearestTexture)->Unit(benchmark::kMillisecond);
 
 void MipmapChain(benchmark::State& state) {
   const PixelImage picture = Picture();
@@ -83,6 +90,27 @@
 }
 BENCHMARK(MipmapChain)->Unit(benchmark::kMillisecond);
 
+void NormalMap(benchmark::State& state) {
+  TextureImage source;
+  if (!BuildTexture(Picture(), {0, 0, kSide, kSide}, false, source)) {
+    state.SkipWithError("building the texture failed");
+  }
+  TextureImage texture;
+  for (auto _ : state) {
+    // ApplyNormalMap overwrites the texture it is given, so each iteration starts from a fresh copy
+    // of the source, made while the timer is paused.
+    state.PauseTiming();
+    texture = source;
+    state.ResumeTiming();
+    if (!ApplyNormalMap(texture)) {
+      state.SkipWithError("applying the normal map failed");
+      break;
+    }
+    benchmark::DoNotOptimize(texture.texels.data());
+  }
+}
+BENCHMARK(NormalMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vdr
 
